When a read raises an error partway through a look-up in a book, the cursor is left wherever the reading had got to. This affects setting a line, finding a control or prefix line, asking for a topic's identifier, and finding a topic by identifier. The same look-ups already put the position back when they simply find nothing. A failed look-up should leave the reading position as it was before the call, whether it finds nothing or raises. Setting a topic by identifier should also do so when it refuses a topic number above 32767. Error codes, return values and successful look-ups stay the same.

The look-ups on a `Cursor` share a habit: they copy `at_.pos` into a local, move the cursor while they read, and assign the copy back when the search comes up empty. `setLine`, `findControl`, `findPrefix` and `findIdentifier` each do this by hand on their "not found" paths, and `topicId` does it after its call to `findControl`. So the intent is already there: a look-up that fails is not supposed to move the reader.

The gap is that failure has two forms here. Engine errors are thrown as `EngineError` and unwind to the entry point, which reports the code negated. An exception leaving `stepLine`, `seekPrefixLine` or `restAfterPrefix` passes straight over the assignment that would restore the position. The saved copy is destroyed with the stack frame, and the cursor keeps whatever place the walk had reached.

Take `setLine(12)` on a cursor in topic 3 at line 5, where reading line 9 raises. Today `entry` holds line 5, the loop steps over lines 5 to 8, and the next `stepLine` throws. The cursor stays in topic 3 at about line 9, depending on how far that step got, and the caller has only an error code. If the topic simply ended at line 8 instead, the same call would return 1 with the cursor back at line 5.

Going backwards is worse. `setLine(4)` from line 20 first calls `makeCurrent` to return to the start of the topic, so an error on line 2 leaves the reader near the top, far from line 20 and not at line 4 either. `findControl` has the same shape, because it always restarts the topic before it searches. An error there therefore loses the caller's place even when that place was well past the damaged line.

`topicId` is the most surprising case, because it is a question and not a move. It puts the position back whether or not the "SH" line is found, yet the restoring assignment comes after `findControl` returns. An error inside that call skips it, so merely asking for an identifier can move the reader.

`findIdentifier` reaches furthest. It tries one topic after another, and each try moves the cursor into that topic. If the third candidate cannot be read, the reader ends up in a topic nobody asked for. In format 3 the work goes to `findIdentifierByUnits`, which probably has the same weakness. Holding the position around that call as well covers it from here, whatever that function does internally.

`setTopicById` adds a smaller hole without any exception. Once `findIdentifier` succeeds, the cursor already stands in the found topic. If that topic's number is, say, 40000, the check against 32767 returns 1 and the cursor stays in topic 40000. The function has said no and moved anyway. An error raised by the following `makeCurrent` has the same effect, since the cursor has already left its starting place by then.

I could wrap each body in a `try` block that restores and rethrows. That would add a second copy of the restoring code next to the one for "not found" in each function, and a return path added later could forget either of them. The better fit is a small scope object that saves the position when the look-up begins and writes it back in its destructor unless the look-up says it succeeded. The default is then the safe one, and the hand-written assignments on the failure paths disappear.

I call it `KeptPosition` and put it in the unnamed namespace, taking a reference to a `Position`. The member functions pass `at_.pos` themselves, so it needs no access to the cursor's private state and no declaration elsewhere. `Position` holds plain numbers, so the write in the destructor cannot throw while an error is unwinding. Copying is deleted, because two objects restoring the same position would be a mistake.

In `setLine` the object serves twice. The outer one holds the entry position, and an inner scope holds the place before line n while that line is read to prove it exists. On success the inner one returns the cursor to just before line n, and then the outer one is let go. If the line does not exist, or reading it raises, the inner one restores first and the outer one after it, so the entry position wins. For the example above the cursor is at line 5 again and the same error reaches the caller.

The other nested cases work the same way. `topicId` never lets its object go, so the position is restored even after `findControl` has let go of its own. `setTopicById` holds the position across both `findIdentifier` and `makeCurrent`, and lets go only once `makeCurrent` has returned true. In the 40000 case it still returns 1, but the cursor is back where it started.

In `findControl` and `findPrefix` I let go after `restAfterPrefix`, not straight after the search succeeds. That last step reads the found line again for its text, and it may probably still raise. Letting go earlier would leave the cursor at the found line while the caller receives an error instead of the text. On success the final position is the one `restAfterPrefix` leaves, exactly as today.

One consequence is worth accepting knowingly. A caller that repeats `findPrefix` after an error will now meet the same damaged line again, where today it might happen to continue past it. I think that is right: an error that silently advances the reader is not a dependable way to skip damage, and a "not found" result does not advance it either. The object restores the position only, so the cells last read and the last "SH" line stay as the reading left them, as they do on the "not found" paths now.

Tests should use a book with one unreadable record in the middle of a topic. From a known position before or after it, `setLine`, `findControl`, `findPrefix`, `topicId` and `setTopicById` should each return the same error code as now, with the position equal to the one before the call in every field. The existing outcomes need pinning too: a successful `setLine` stands before the requested line, a successful `findPrefix` stands after the found one, and `topicId` moves nothing. A book with more than 32767 topics would cover the refused topic number, if one can be built cheaply.

@@ -32,6 +32,27 @@
   for (auto& u : s) u = t.lower(u);
   return s;
 }
+
+// A cursor's position as it stood when a look-up began, put back at the end
+// of the scope unless the look-up lets it go: one that finds nothing and one
+// whose read raises both leave the cursor where it stood. Only the position
+// is kept; the cells and the last "SH" line stay those of the last reads.
+class KeptPosition {
+ public:
+  explicit KeptPosition(Position& pos) : pos_(pos), kept_(pos) {}
+  ~KeptPosition() {
+    if (held_) pos_ = kept_;
+  }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+  // The look-up reached its place: the cursor stays there.
+  void letGo() { held_ = false; }
+
+ private:
+  Position& pos_;
+  const Position kept_;
+  bool held_ = true;
+};
 }  // namespace
 
 void Book::readPrefixClasses() {
@@ -520,22 +541,20 @@
   return true;
 }
 
+// Stands before line n of the topic; 1 when the topic has no such line. The
+// position is then as it was, and so it is when a read raises.
 int Cursor::setLine(int n) {
   if (n <= 0 || at_.pos.topic < 0) return 1;
-  Position entry = at_.pos;
+  KeptPosition entry(at_.pos);
   if (uint32_t(n) < at_.pos.line) makeCurrent(at_.pos.topic, true);
-  while (at_.pos.line < uint32_t(n)) {
-    if (!stepLine()) {
-      at_.pos = entry;
-      return 1;
-    }
-  }
-  Position before = at_.pos;
-  if (!stepLine()) {
-    at_.pos = entry;
-    return 1;
-  }
-  at_.pos = before;
+  while (at_.pos.line < uint32_t(n))
+    if (!stepLine()) return 1;
+  {
+    // Line n is read only to see that it is there.
+    KeptPosition before(at_.pos);
+    if (!stepLine()) return 1;
+  }
+  entry.letGo();
   return 0;
 }
 
@@ -568,25 +587,21 @@
 int Cursor::findControl(std::u16string name, std::u16string& value) {
   if (at_.pos.topic < 0) return 1;
   name = lowered(b_->s_.table(), name);
-  Position kept = at_.pos;
+  KeptPosition kept(at_.pos);
   makeCurrent(at_.pos.topic, true);
-  if (!seekPrefixLine(name, true)) {
-    at_.pos = kept;
-    return 1;
-  }
+  if (!seekPrefixLine(name, true)) return 1;
   restAfterPrefix(name.size(), value);
+  kept.letGo();
   return 0;
 }
 
 int Cursor::findPrefix(std::u16string prefix, std::u16string& text, bool stopAtText) {
   if (at_.pos.topic < 0) return 1;
   prefix = lowered(b_->s_.table(), prefix);
-  Position kept = at_.pos;
-  if (!seekPrefixLine(prefix, stopAtText)) {
-    at_.pos = kept;
-    return 1;
-  }
+  KeptPosition kept(at_.pos);
+  if (!seekPrefixLine(prefix, stopAtText)) return 1;
   restAfterPrefix(prefix.size(), text);
+  kept.letGo();
   return 0;
 }
 
@@ -595,10 +610,9 @@
     id = u"HEADER";
     return 0;
   }
-  Position kept = at_.pos;
-  int r = findControl(u"SH", id);
-  at_.pos = kept;
-  return r;
+  // Asking for the identifier moves nothing, found or not: never let go.
+  KeptPosition kept(at_.pos);
+  return findControl(u"SH", id);
 }
 
 int Cursor::searchTopicForPrefix(int t, const std::u16string& text, bool stopAtText) {
@@ -608,20 +622,28 @@
 
 // The topic holding the "SH" (kind 'H') or "SR" (kind 'R') line of an
 // identifier, found through the postings of the identifier's word, with
-// the position before that line; -1 when there is none, the position kept.
+// the position before that line; -1 when there is none, the position kept,
+// as it also is when a read raises.
 int Cursor::findIdentifier(char16_t kind, std::u16string id, bool stopAtText) {
   if (id.size() > kMaxIdentifier) id.resize(kMaxIdentifier);
   std::u16string text = std::u16string(u"S") + kind + id;
-  if (b_->format_ == 3) return findIdentifierByUnits(kind, id, text, stopAtText);
+  KeptPosition kept(at_.pos);
+  auto found = [&kept](int t) {
+    kept.letGo();
+    return t;
+  };
+  if (b_->format_ == 3) {
+    const int t = findIdentifierByUnits(kind, id, text, stopAtText);
+    return t < 0 ? t : found(t);
+  }
   auto group = b_->groupOf(text);
   if (!group) return -1;
-  Position kept = at_.pos;
   std::vector<uint8_t> bits;
   uint32_t n = b_->postings(group->first, bits);
   if (n == 0) {
     if (kind == u'H')
       for (int t = 1; t <= b_->h_.lastTopic; ++t)
-        if (searchTopicForPrefix(t, text, stopAtText)) return t;
+        if (searchTopicForPrefix(t, text, stopAtText)) return found(t);
   } else {
     int tried = -1;
     for (uint32_t r = 1; r <= b_->h_.records; ++r) {
@@ -629,10 +651,9 @@
       int t = b_->topicOfRecord(r);
       if (t == 0 || t == tried) continue;
       tried = t;
-      if (searchTopicForPrefix(t, text, stopAtText)) return t;
-    }
-  }
-  at_.pos = kept;
+      if (searchTopicForPrefix(t, text, stopAtText)) return found(t);
+    }
+  }
   return -1;
 }
 
@@ -640,13 +661,18 @@
   if (id.empty()) return 1;
   CodeTable& t = b_->s_.table();
   std::u16string low = lowered(t, id);
+  // An identifier found has moved the position already: it is put back when
+  // its topic is refused or cannot be made current.
+  KeptPosition kept(at_.pos);
   int topic;
   if (low == u"header") topic = 0;
   else if (low == u"first") topic = 1;
   else if (low == u"last") topic = b_->h_.lastTopic;
   else topic = findIdentifier(u'H', id, true);
   if (topic < 0 || topic > 32767) return 1;
-  return makeCurrent(topic, true) ? 0 : 1;
+  if (!makeCurrent(topic, true)) return 1;
+  kept.letGo();
+  return 0;
 }
 
 int Cursor::referenceLink(std::u16string ref) {
